The reusable-converter tests make no claim about several converters being open at once, though a caller converting in both directions holds at least two. Cover converters open together, including two of the same pair: each should give what code_convert gives while the others work on different text, and closing one should leave the rest usable. Otherwise a state or resource shared between handles could go unnoticed.

The summary at the top of the file names what the tests promise: the same results and bytes as the per-call functions, a clean shift state for every string, selectors resolved when opened, and the argument checks. All of that can be tested with one handle at a time. It says nothing about two handles alive together, yet the interface invites that use. os/os.h says that the library keeps no table of live handles and that a handle is valid from the call that creates it to the call that releases it, which implies that handles are independent of each other.

The case that matters most is a stateful set. In ISO-2022-JP the string "\x1b$BF|" shifts to JIS X 0208 and encodes one character, while "F|" alone is two ASCII characters. If two converters of the pair ISO-2022-JP to utf8 shared a shift state, the second could read "F|" as one Japanese character straight after the first had converted the shifted string. Today the summary promises a clean state per string but makes no such promise across handles. With the new test, the second handle gets "F|" immediately after the first handle gets the shifted string, and its result must equal what code_convert gives for "F|" from a clean state.

To get that order I offset the corpus by the converter's position in the list, so converter k takes string (i + k) modulo the corpus size at step i. Feeding every handle the same string at each step would be simpler, but it would be weaker: two handles sharing a state would then tend to agree with each other. I compare through the existing same helper instead of writing expected bytes by hand, because code_convert is already the reference for these tests and the helper reports the pair and the input when they differ. The list holds the ISO-2022-JP decoder twice, its encoder, and GB18030 in both directions, so both equal and opposite pairs are open together.

Closing needs its own check. A resource shared by two handles might work until the first is released, so the test runs the whole corpus over the open converters, closes the first one, and repeats with those that remain until none is left. After the first close, the second ISO-2022-JP decoder has to work without its twin. The two handles of that pair must also differ as pointers, since one record handed out twice could not survive two closes.

An output room of 64 bytes is enough for this purpose, because the question here is independence, not truncation. Any string that fails to convert is still useful: the helper compares the failure and the buffer as well, and the next converter must not be affected by it. The summary at the top has to mention the new promise, so that it stays a true list of what the tests cover. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Reusable converters: the same results and bytes as the per-call functions on valid
-// and ill-formed text, a clean shift state for every string, selectors resolved when
-// opened, and the argument checks the per-call code_convert does not make.
+// and ill-formed text, a clean shift state for every string, converters open together
+// kept apart, selectors resolved when opened, and the argument checks the per-call
+// code_convert does not make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,37 @@
                 for (size_t n = 0; n <= in.size(); ++n)
                     same(h, from, to, in.data(), static_cast<int>(n), outlen);
         EXPECT_EQ(os_lang_converter_close(h), OS_OK);
+    }
+}
+
+// Converters open together stay apart: at every step each one gets another string of
+// the corpus than the one before it, so right after the first has shifted to JIS X 0208
+// the second, of the same pair, reads "F|" as plain ASCII. Closing one leaves the others
+// working.
+TEST(LangConverter, ConvertersOpenTogetherStayApart) {
+    struct Live {
+        const char* from;
+        const char* to;
+        LangConvHandle h = nullptr;
+    };
+    std::vector<Live> live = {
+        {"ISO-2022-JP", "utf8"}, {"ISO-2022-JP", "utf8"}, {"utf8", "ISO-2022-JP"},
+        {"GB18030", "utf8"},     {"utf8", "GB18030"},
+    };
+    for (Live& c : live) {
+        ASSERT_EQ(os_lang_converter_open(c.from, c.to, &c.h), OS_OK) << c.from << " -> " << c.to;
+    }
+    EXPECT_NE(live[0].h, live[1].h);
+    while (!live.empty()) {
+        for (size_t i = 0; i < kCorpus.size(); ++i) {
+            for (size_t k = 0; k < live.size(); ++k) {
+                const Live& c = live[k];
+                const std::string& in = kCorpus[(i + k) % kCorpus.size()];
+                same(c.h, c.from, c.to, in.data(), static_cast<int>(in.size()), 64);
+            }
+        }
+        EXPECT_EQ(os_lang_converter_close(live.front().h), OS_OK);
+        live.erase(live.begin());
     }
 }
 
